The main window's Help menu is created empty and never gets an entry from the window itself. A plug-in can say through AddToPlugInHelpMenu that it wants to be in that menu, and it can show its help through OnDisplayPlugInHelp, but the window asks for neither, so users have no way to that help from the menu bar.

Whenever Help opens, it should list the loaded plug-ins that ask for it, by local name and in load order. Choosing an entry should open that plug-in's help over the main window. While an entry is highlighted, the command prompt should describe it, and the earlier prompt should come back afterwards. Commands of plug-in menus must keep reaching their plug-ins.

The Help menu is born in CreateMainWindow as a bare CreatePopupMenu call passed straight into AppendMenuW. Nobody keeps the handle, and no item is appended to it there. The File menu next to it has its items, so Help is a title on the bar with nothing behind it.

The plug-in interface already has the other half. CQuarnPlugIn declares AddToPlugInHelpMenu, which answers false by default, and OnDisplayPlugInHelp, which takes a parent window. A plug-in that overrides both expects the host to act on them. The frame's message handling does not: WM_COMMAND and WM_INITMENUPOPUP look for the owner of an inserted plug-in menu and otherwise fall through to CWnd::WindowProc.

Take a loaded plug-in whose local name is "Cut & Fill" and which answers true to AddToPlugInHelpMenu. Today, opening Help sends WM_INITMENUPOPUP with the Help handle. MenuOwner finds no inserted pop-up that contains it, so the case breaks to the default handling and the menu stays at zero items. With the new handling the same message appends one item with the text "Cut && Fill" and the id 0xE200. A WM_COMMAND with that id and a zero lParam then calls OnDisplayPlugInHelp with the main window's handle.

The obvious alternative is to fill the menu once in CreateMainWindow, where the bar is put together. That is wrong whenever plug-ins load after the window exists, and it leaves dead entries after an unload. Filling on WM_INITMENUPOPUP fits better, because the list is then as current as the moment the menu opens. It also needs no call from the code that loads plug-ins. After the fill I let the message go on to the default handling, since that is where a Help pop-up goes today.

The frame has to recognise its Help pop-up, so I pass the handle to its constructor. Finding it by position as the last entry of the bar would also work, but it would tie the frame to the bar's order. Ownership does not change: the pop-up is still appended to the bar with MF_POPUP, so the bar destroys it, and the frame only holds the handle for comparison and filling.

Each refill first takes out the entries of the previous one. I walk positions downwards and remove only items whose id the frame remembers having added, so an item that some other code appends to Help survives, provided it uses a different id. RemoveMenu is enough here because these are plain string items with no pop-up behind them. Without this step, opening Help twice would list "Cut & Fill" twice.

Ids need care, because the ids in plug-in menus are chosen by the plug-ins. I reserve 0xE200 to 0xE2FF, away from the three File ids, and skip any id that an inserted plug-in menu already contains. If such a menu has an item 0xE200, the first help entry gets 0xE201. In WM_COMMAND the lookup for plug-in menus also stays ahead of the new one, so a command that reaches its plug-in today still does. The range allows 256 entries at most, and further plug-ins are not listed, which I consider an acceptable bound for a menu.

WM_COMMAND also carries notifications from child controls, and a control could have an id in that range. A menu command has a zero lParam while a control passes its window handle, so the help lookup runs only when lParam is zero. Everything else continues to the default handling as before.

The menu can outlive a plug-in between the moment it is filled and the moment an entry is highlighted or chosen. I therefore keep the plug-in pointer with its id but check it with IsPlugInLoaded before any call through it. For a plug-in that is no longer loaded the lookup answers null, and the message takes the default path. The pointer is only handed to the application for that check and is not dereferenced before it.

Names go into menu text, where a single "&" marks the next character as the mnemonic and is not shown. "Cut & Fill" would lose its ampersand, so each "&" is doubled for the item. The command prompt is plain text, so there the name is used as it stands.

Inserted plug-in menus already put a prompt on the command line through WM_MENUSELECT, and a help entry should do the same. If the prompt before was "Command", highlighting the entry makes it "Show the help of Cut & Fill". That text must not stay once the highlight moves on, so the frame saves the earlier prompt and puts it back at the next WM_MENUSELECT. This happens before a plug-in's own prompt is asked for, so GetMenuMessageString starts from "Command" and not from the help text.

There are two more moments when the prompt has to come back. One is the choice of an entry, where I restore it before OnDisplayPlugInHelp, because help may well run a modal window for a long time. The other is WM_DESTROY, in case the window goes while an entry is highlighted. The restore compares the current prompt with the one the frame set and leaves it alone if they differ, so a prompt that a command sets in the meantime is not overwritten.

I ignore the int that OnDisplayPlugInHelp returns. The declaration gives it no meaning beyond a default of 0, and the result of OnPlugInMenuCommand is ignored in the same handler. When no loaded plug-in asks for an entry, Help remains as empty as it is now. I prefer that to inventing a placeholder item.

A test should register one plug-in that asks for an entry and one that does not, send WM_INITMENUPOPUP for Help twice, and expect exactly one item with the doubled ampersand. Sending its id as WM_COMMAND should reach OnDisplayPlugInHelp once with the main window as parent. Another case should insert a plug-in menu that contains 0xE200 and check that this command still goes to OnPlugInMenuCommand while the help entry has a different id. A last one should highlight the entry, then send WM_MENUSELECT for a closed menu, and expect the earlier prompt; with a prompt set in between, it should expect that one instead.

@@ -1,9 +1,13 @@
 // The host's main window: an MFC window with the host's menu bar, which
 // routes the commands, prompts and pop-up initialisation of plug-in menus
-// to their plug-ins.
+// to their plug-ins, and lists in its Help menu the plug-ins that offer
+// help of their own.
 #include <afxwin.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QuarnDropHost.h"
 #include "QuarnHost.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr UINT kFileNew = 0xE100, kFileSave = 0xE103, kFileExit = 0xE141;
+// The ids for the plug-ins' entries in the Help menu; plug-ins beyond the last id are not listed.
+constexpr UINT kHelpFirst = 0xE200, kHelpLast = 0xE2FF;
 
 // Searches submenus as well. GetMenuItemCount gives -1 for a handle that is no menu, so the loop
 // then does not run and the answer is false.
@@ -49,7 +55,22 @@
   return nullptr;
 }
 
+// A name as the text of a menu item: "&" is doubled, since a single one marks the next character
+// as the mnemonic and is not shown.
+std::wstring MenuItemText(const std::wstring& name) {
+  std::wstring text;
+  for (wchar_t c : name) {
+    text += c;
+    if (c == L'&') text += c;
+  }
+  return text;
+}
+
 class CQuarnMainFrame : public CWnd {
+ public:
+  // help: the Help pop-up of the menu bar. The frame fills it, the bar owns it.
+  explicit CQuarnMainFrame(HMENU help) : m_help(help) {}
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     CQuarnApp& app = QuarnApp();
@@ -65,10 +86,23 @@
           p->OnPlugInMenuCommand(id);
           return 0;
         }
+        // A child control passes its window in lParam, a menu passes zero; only the menu is meant.
+        if (CQuarnPlugIn* p = lParam == 0 ? HelpOwner(app, id) : nullptr) {
+          // Restored first, since the help may stay open for long.
+          RestorePrompt(app);
+          p->OnDisplayPlugInHelp(m_hWnd);
+          return 0;
+        }
         break;
       }
       case WM_INITMENUPOPUP: {
         HMENU popup = reinterpret_cast<HMENU>(wParam);
+        // Filled each time it opens, so it lists the plug-ins loaded at that moment. The default
+        // handling follows, as for the host's other pop-ups.
+        if (popup == m_help) {
+          FillHelpMenu(app);
+          break;
+        }
         if (CQuarnPlugIn* p = MenuOwner(popup, 0, false)) {
           p->OnInitPlugInMenuPopups(popup, LOWORD(lParam));
           return 0;
@@ -76,6 +110,9 @@
         break;
       }
       case WM_MENUSELECT: {
+        // The selection has moved or the menu has closed, so the prompt of a help entry ends here.
+        // A plug-in asked below then starts from the prompt that was there before it.
+        RestorePrompt(app);
         const UINT id = LOWORD(wParam);
         if (CQuarnPlugIn* p = MenuOwner(nullptr, id, true)) {
           // The current prompt goes in as the starting text, so a plug-in that leaves the string
@@ -85,9 +122,16 @@
           app.SetCommandPrompt(text);
           return 0;
         }
+        if (CQuarnPlugIn* p = HelpOwner(app, id)) {
+          ShowHelpPrompt(app, *p);
+          return 0;
+        }
         break;
       }
       case WM_DESTROY: {
+        // The Help pop-up goes with the bar, and no menu is left to end a help entry's prompt.
+        RestorePrompt(app);
+        m_help_items.clear();
         // Plug-in pop-ups belong to their plug-ins: they leave the menu bar
         // before the bar is destroyed with the window.
         HMENU bar = ::GetMenu(m_hWnd);
@@ -104,6 +148,63 @@
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  struct HelpItem {
+    CQuarnPlugIn* plugin = nullptr;
+    UINT id = 0;
+  };
+
+  // Lists the loaded plug-ins that ask for an entry, in load order, in place of those listed the
+  // last time.
+  void FillHelpMenu(CQuarnApp& app) {
+    // Only the frame's own entries go. They are plain items without a pop-up, so RemoveMenu leaves
+    // nothing behind.
+    for (int i = GetMenuItemCount(m_help) - 1; i >= 0; --i) {
+      const UINT old = GetMenuItemID(m_help, i);
+      if (std::any_of(m_help_items.begin(), m_help_items.end(), [old](const HelpItem& item) { return item.id == old; }))
+        RemoveMenu(m_help, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+    m_help_items.clear();
+    UINT id = kHelpFirst;
+    for (CQuarnPlugIn* plugin : app.LoadedPlugIns()) {
+      if (!plugin->AddToPlugInHelpMenu()) continue;
+      // An id that a plug-in menu uses would lead to that menu's plug-in, so it is passed over.
+      while (id <= kHelpLast && MenuOwner(nullptr, id, true) != nullptr) ++id;
+      if (id > kHelpLast) break;
+      if (!AppendMenuW(m_help, MF_STRING, id, MenuItemText(plugin->LocalPlugInName()).c_str())) continue;
+      m_help_items.push_back({plugin, id});
+      ++id;
+    }
+  }
+
+  // The plug-in of a help entry; null for any other id and for a plug-in that was unloaded after
+  // the menu was filled.
+  CQuarnPlugIn* HelpOwner(const CQuarnApp& app, UINT id) const {
+    for (const HelpItem& item : m_help_items)
+      if (item.id == id) return app.IsPlugInLoaded(item.plugin) ? item.plugin : nullptr;
+    return nullptr;
+  }
+
+  void ShowHelpPrompt(CQuarnApp& app, const CQuarnPlugIn& plugin) {
+    m_prompt_before = std::wstring(app.CommandPrompt());
+    m_help_prompt = std::wstring(L"Show the help of ") + plugin.LocalPlugInName();
+    app.SetCommandPrompt(m_help_prompt.c_str());
+  }
+
+  // Puts back the prompt that a help entry replaced. A prompt set by something else in the
+  // meantime stays.
+  void RestorePrompt(CQuarnApp& app) {
+    if (!m_prompt_before) return;
+    if (m_help_prompt == app.CommandPrompt()) app.SetCommandPrompt(m_prompt_before->c_str());
+    m_prompt_before.reset();
+  }
+
+  HMENU m_help = nullptr;
+  std::vector<HelpItem> m_help_items;
+  // Set while the prompt of a help entry is shown.
+  std::optional<std::wstring> m_prompt_before;
+  std::wstring m_help_prompt;
 };
 
 }  // namespace
@@ -120,8 +221,10 @@
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(file, MF_STRING, kFileExit, L"E&xit");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"&Help");
-  auto* frame = new CQuarnMainFrame();
+  // Help starts empty; the frame fills it whenever it opens.
+  HMENU help = CreatePopupMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
+  auto* frame = new CQuarnMainFrame(help);
   if (!frame->CreateEx(0, nullptr, L"Quarn", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1600, 1000, nullptr, bar)) {
     delete frame;
     // Without a window the bar has no owner, so it is destroyed by hand, with the File and Help
